The input tests feed an Input through its setters and read the same object back, but they do not check that a frame's device state can be taken out and put into another Input. Replaying a recorded run depends on that. A lost edge or a stale touch would make a replay drift from the recording while these tests still pass.

Please cover it for keys, remapped actions, axes, pointer, touches, acceleration and lost focus. The smoothed axes of a short recorded run should come out the same on replay. Rumble requests and the key map should be unaffected by restoring a frame.

The tests here work on a single Input. They press Space, read GetKeyDown and anyKeyDown, release it, and read the same object again. That pins down the setters and the getters, but it says nothing about deviceState and SetDeviceState, the pair a replay uses in place of the devices. The header describes that state as everything the devices and on-screen controls put in during a frame, edges included, with keyboard smoothing left out because UpdateAxes derives it. None of the checks I am touching exercises that promise.

The risk is a quiet one. DeviceState is a plain struct whose fields mirror the private members of Input, so a new member has to be carried across by hand in both directions. If one field is forgotten, live play is still correct and only a replay goes wrong, probably many frames later and far from the cause. A check that compares the reads of two Input objects catches this at the frame where it happens.

I want one helper, ExpectReplays, that takes the state from one Input, sets it on another and compares what the two report. It goes through the public getters rather than comparing the struct field by field. If deviceState dropped a field and SetDeviceState dropped it as well, two states could look equal while the replayed object still read wrongly. Comparing GetKey, GetKeyDown, GetKeyUp, the actions, the raw axes, the pointer and the rest asks the question the game asks.

Gamepad values have no getter of their own, so they are observed through GetAxisRaw. That works where no virtual value hides them. In the virtual axis test the pad is set to (0, -0.6) while the virtual horizontal value is back at 0, so the vertical raw axis is where a lost pad value would show. The earlier call in that test, with the virtual horizontal value at -0.4, covers the on-screen joystick through both virtualAxis and GetAxisRaw.

Smoothed axes do not belong in the single-frame comparison. A new Input that is handed one frame has no smoothing history, so its GetAxis would rightly differ from the recorded object's value. After Right has been held for a second, the live object reads 1 from the keyboard, while a fresh one that has had no UpdateAxes would have nothing smoothed yet. The helper therefore compares raw axes, and smoothing gets a test that replays a run from its first frame.

The key map needs similar care. It is a player setting and not a field of DeviceState, so a replaying Input has to be given the map separately. The short form of the helper copies in.keyMap() into the fresh object before comparing. Take the case where P is bound to pause: the recorded state says only that P is held and went down. With the default map, where Escape is the pause key, the second object would report no pause. With the copied map, both GetAction and GetActionDown agree.

Most of the useful situations already exist in this file, so I prefer to call the helper from them rather than build them again. Space going down gives a pressed edge, and Space coming up gives a released edge with nothing held. The loop over remapped keys gives a different single key on each pass, and the final part of that test holds down every key from 1 up to Key::Count. Each of these needs one more line.

Consider Space in its first frame. Today the test confirms that GetKeyDown and anyKeyDown are true on the object that received SetKey. If SetDeviceState restored only the held keys, those checks would still pass. With the comparison in place, the second object would report GetKey true but GetKeyDown false, and the failure would name Space and carry the trace text "Space pressed".

Touches, acceleration, lost focus and the pointer button need a test of their own. I use two touches with different phases, positions and deltas, so that a mix-up between position and deltaPosition would show. The first frame is followed by a second on the same pair of objects, in which the pointer is released, the touches are gone, the sensor is absent and the focus flag has been cleared by BeginFrame. Keeping the replaying object between the two frames matters, because a state that is merged in rather than put in place would leave the old touches or the flag behind.

A comparison alone could pass if both objects were empty, so that test also reads the replaying object directly. After the first frame it must report two touches, the pointer going down and the focus lost. After the second frame the pointer must have gone up and the focus flag must be clear.

The recorded run uses the smoothing rate that the file already relies on, 3 units per second. Holding Right for 0.1 s gives 0.3, another 0.05 s gives 0.45, and a release of 0.05 s brings the axis back to 0.3. Left for 0.1 s then jumps through zero to -0.3. A released frame with the pad at -0.6 vertically gives -0.15 horizontally and -0.6 vertically, and the last frame sets the joystick to 0.4, which wins. I place the joystick frame last so that the test does not depend on how the keyboard part moves behind a virtual value.

The live values are checked against those numbers with a tolerance of 1e-4, because the steps are sums of floats. The replayed values are checked against the recorded ones with EXPECT_FLOAT_EQ, since both objects go through the same updates with the same dt. If SetDeviceState disturbed the smoothing, the second frame would already differ: a smoothing value reset to zero would give 0.15 there instead of 0.45.

Two things must stay out of the restored state. Rumble is an output, and the backend plays a request when the count moves, so restoring a frame must not move rumbleCount or change the latest request. After the last rumble case the duration is 10000 ms, and it should still be that after the object's own state is put back. The key map is checked by setting an untouched state on an Input that has a custom map and plenty of device input: everything from the devices goes away and the map stays.

Failures inside a shared helper would normally point only at the helper's own lines, which is unhelpful when several tests call it. Each call therefore passes a short text to SCOPED_TRACE, and the remapped key loop passes the key's name. I also include the standard headers for the types that the tests now use directly, and the comment at the top of the file should mention replays, because its summary of the tests would otherwise be incomplete.

@@ -2,19 +2,69 @@
  * Feeds an Input object by hand, with no window or device, and checks what it reports. A frame
  * here is BeginFrame, which drops the last frame's edges, then the Set calls, then UpdateAxes
  * where smoothed axes matter, and last the reads. The tables of cases cover smoothing, remapped
- * keys and rumble limits; the remaining tests pin down how key names, virtual axes and unknown
- * axis names behave.
+ * keys, rumble limits and a replayed run; the remaining tests pin down how key names, virtual
+ * axes, unknown axis names and restored device states behave. ExpectReplays, which several tests
+ * call, puts the device state of one Input into another, as a replay does, and compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
 
 namespace tinwing {
 namespace {
+
+// Puts the device state of `in` into `out`, as a replay does, and checks that `out` then reads the
+// same. Smoothed axes are left out, because they also depend on the frames before this one.
+void ExpectReplays(const Input& in, Input& out, const char* when) {
+  SCOPED_TRACE(when);
+  out.SetDeviceState(in.deviceState());
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(out.GetKey(k), in.GetKey(k)) << KeyName(k);
+    EXPECT_EQ(out.GetKeyDown(k), in.GetKeyDown(k)) << KeyName(k);
+    EXPECT_EQ(out.GetKeyUp(k), in.GetKeyUp(k)) << KeyName(k);
+  }
+  EXPECT_EQ(out.anyKeyDown(), in.anyKeyDown());
+  for (int i = 0; i < KeyMap::kActions; ++i) {
+    const KeyAction a = static_cast<KeyAction>(i);
+    EXPECT_EQ(out.GetAction(a), in.GetAction(a)) << i;
+    EXPECT_EQ(out.GetActionDown(a), in.GetActionDown(a)) << i;
+  }
+  // The gamepad has no getter of its own; it shows in the raw axes.
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    EXPECT_EQ(out.GetAxisRaw(axis), in.GetAxisRaw(axis)) << axis;
+    EXPECT_EQ(out.virtualAxis(axis), in.virtualAxis(axis)) << axis;
+  }
+  EXPECT_EQ(out.GetPointerButton(), in.GetPointerButton());
+  EXPECT_EQ(out.GetPointerButtonDown(), in.GetPointerButtonDown());
+  EXPECT_EQ(out.GetPointerButtonUp(), in.GetPointerButtonUp());
+  EXPECT_EQ(out.pointerPosition(), in.pointerPosition());
+  EXPECT_EQ(out.acceleration(), in.acceleration());
+  EXPECT_EQ(out.hasAccelerometer(), in.hasAccelerometer());
+  EXPECT_EQ(out.focusLost(), in.focusLost());
+  ASSERT_EQ(out.touchCount(), in.touchCount());
+  for (int i = 0; i < in.touchCount(); ++i) {
+    EXPECT_EQ(out.GetTouch(i).id, in.GetTouch(i).id) << i;
+    EXPECT_EQ(out.GetTouch(i).phase, in.GetTouch(i).phase) << i;
+    EXPECT_EQ(out.GetTouch(i).position, in.GetTouch(i).position) << i;
+    EXPECT_EQ(out.GetTouch(i).deltaPosition, in.GetTouch(i).deltaPosition) << i;
+  }
+}
+
+// The same with a fresh Input. The key map is a setting and not device state, so it is copied.
+void ExpectReplays(const Input& in, const char* when) {
+  Input out;
+  out.SetKeyMap(in.keyMap());
+  ExpectReplays(in, out, when);
+}
 
 TEST(InputKeys, EdgesLastOneFrame) {
   Input in;
@@ -23,6 +73,7 @@
   EXPECT_TRUE(in.GetKeyDown(Key::Space));
   EXPECT_TRUE(in.GetKey(Key::Space));
   EXPECT_TRUE(in.anyKeyDown());
+  ExpectReplays(in, "Space pressed");
   in.BeginFrame();
   in.SetKey(Key::Space, true);  // still held: a repeat is not a new press
   EXPECT_FALSE(in.GetKeyDown(Key::Space));
@@ -32,6 +83,7 @@
   in.SetKey(Key::Space, false);
   EXPECT_TRUE(in.GetKeyUp(Key::Space));
   EXPECT_FALSE(in.GetKey(Key::Space));
+  ExpectReplays(in, "Space released");
 
   in.BeginFrame();
   in.SetPointer({10, 20}, true);
@@ -90,6 +142,7 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.4f);
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), -0.4f);
   EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), -0.4f);
+  ExpectReplays(in, "virtual axis over a held key");
   // Zero hands the axis back to the keyboard, whose smoothed value is still 1 since no UpdateAxes
   // ran meanwhile.
   in.SetVirtualAxis("Horizontal", 0);
@@ -98,6 +151,7 @@
   in.SetGamepadAxes(0, -0.6f);
   EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -0.6f);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);  // keyboard at 1 beats a pad at 0
+  ExpectReplays(in, "gamepad beside a held key");
   in.Reset();
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
@@ -137,6 +191,7 @@
     EXPECT_EQ(in.GetAxis("Vertical"), c.vertical) << name;
     EXPECT_EQ(in.GetActionDown(KeyAction::Pause), c.pauses) << name;
     EXPECT_EQ(in.GetAction(KeyAction::Pause), c.pauses) << name;
+    ExpectReplays(in, name);
   }
   // A slot emptied steers nothing, and the empty key is never "held".
   map.Set(KeyAction::Up, 0, Key::None);
@@ -148,6 +203,7 @@
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) in.SetKey(static_cast<Key>(k), true);
   EXPECT_FALSE(in.GetAction(KeyAction::Up));
   EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.0f);  // Down still held
+  ExpectReplays(in, "every key held");
 }
 
 TEST(InputKeyMap, EveryKeyHasANameThatReadsBackAndOtherTextsAreNoKey) {
@@ -194,6 +250,91 @@
   }
   in.BeginFrame();  // a frame passing does not drop or repeat a request
   EXPECT_EQ(in.rumbleCount(), count);
+  // Device state holds no rumble: putting it back neither makes a request nor changes the last.
+  in.SetDeviceState(in.deviceState());
+  EXPECT_EQ(in.rumbleCount(), count);
+  EXPECT_EQ(in.lastRumble().milliseconds, 10000);
+}
+
+TEST(InputReplay, PointerTouchesSensorAndLostFocusComeBackAndGoAway) {
+  Input in, replay;
+  in.BeginFrame();
+  in.SetPointer({100, 200}, true);
+  in.SetTouches({{1, TouchPhase::Moved, {100, 200}, {-4, 6}},
+                 {7, TouchPhase::Ended, {30, 40}, {0, 2}}});
+  in.SetAcceleration({0.5f, -0.5f, -0.75f}, true);
+  in.SetFocusLost();
+  ExpectReplays(in, replay, "everything in use");
+  // Read directly as well, since two empty objects would also compare equal.
+  EXPECT_EQ(replay.touchCount(), 2);
+  EXPECT_TRUE(replay.GetPointerButtonDown());
+  EXPECT_TRUE(replay.focusLost());
+
+  // The same `replay` takes the next frame, so anything left over from the first would show.
+  in.BeginFrame();
+  in.SetPointer({100, 200}, false);
+  in.SetTouches({});
+  in.SetAcceleration({0, 0, -1}, false);
+  ExpectReplays(in, replay, "everything let go");
+  EXPECT_TRUE(replay.GetPointerButtonUp());
+  EXPECT_FALSE(replay.focusLost());
+}
+
+TEST(InputReplay, ARecordedRunGivesTheSameSmoothedAxes) {
+  struct Frame {
+    Key key;  // the only key held
+    float padV, virtualH, dt;
+    float horizontal, vertical;  // smoothed axes after the frame
+  } frames[] = {
+      {Key::Right, 0, 0, 0.1f, 0.3f, 0},         // 3 units per second
+      {Key::Right, 0, 0, 0.05f, 0.45f, 0},       // builds on the frame before
+      {Key::None, 0, 0, 0.05f, 0.3f, 0},         // released: falls
+      {Key::Left, 0, 0, 0.1f, -0.3f, 0},         // reversing jumps through 0
+      {Key::None, -0.6f, 0, 0.05f, -0.15f, -0.6f},
+      {Key::None, 0, 0.4f, 0.05f, 0.4f, 0},      // the joystick wins
+  };
+  struct Recorded {
+    Input::DeviceState state;
+    float horizontal, vertical;
+  };
+  std::vector<Recorded> run;
+  Input in;
+  for (const Frame& f : frames) {
+    in.BeginFrame();
+    for (Key k : {Key::Left, Key::Right}) in.SetKey(k, k == f.key);
+    in.SetGamepadAxes(0, f.padV);
+    in.SetVirtualAxis("Horizontal", f.virtualH);
+    in.UpdateAxes(f.dt);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), f.horizontal, 1e-4f) << run.size();
+    EXPECT_NEAR(in.GetAxis("Vertical"), f.vertical, 1e-4f) << run.size();
+    run.push_back({in.deviceState(), in.GetAxis("Horizontal"), in.GetAxis("Vertical")});
+  }
+  Input replay;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    replay.BeginFrame();
+    replay.SetDeviceState(run[i].state);
+    replay.UpdateAxes(frames[i].dt);
+    EXPECT_FLOAT_EQ(replay.GetAxis("Horizontal"), run[i].horizontal) << i;
+    EXPECT_FLOAT_EQ(replay.GetAxis("Vertical"), run[i].vertical) << i;
+  }
+}
+
+TEST(InputReplay, AnUntouchedStateClearsTheDevicesAndKeepsTheKeyMap) {
+  Input in;
+  KeyMap map = KeyMap::Defaults();
+  map.Set(KeyAction::Pause, 0, Key::P);
+  in.SetKeyMap(map);
+  in.BeginFrame();
+  in.SetKey(Key::P, true);
+  in.SetPointer({10, 20}, true);
+  in.SetTouches({{3, TouchPhase::Began, {10, 20}, {0, 0}}});
+  in.SetAcceleration({1, 0, 0}, true);
+  in.SetGamepadAxes(0.5f, 0);
+  in.SetVirtualAxis("Vertical", 1.0f);
+  in.SetFocusLost();
+  // P is not reported as released either: edges come from the state, not from a comparison.
+  ExpectReplays(Input(), in, "untouched state");
+  EXPECT_TRUE(in.keyMap() == map);
 }
 
 TEST(InputAxes, UnknownAxisReadsZeroAndWarnsOnce) {
